The EntryText cases never show an entry whose timestamp is measured from the entry before it, and they never show a command whose answers went to the terminal. The test data has no way to describe either one. Both are real outputs of the list and the export, so a mistake in them would pass unnoticed.

Please cover `sincePrevious` timestamps next to `sinceCommand` ones, including a missing or zero distance and one of minutes. Also cover the "answered in terminal" note, with answers asked for and not, and where it falls in the coloured parts of the text. Existing cases stay as they are.

`Row` is the only way a formats case describes an entry, and its last field is `link`. The moment a response can be measured from is `sinceCommandUs`, which `entryOf` turns into `commandTimestamp`. Nothing in `entryOf` sets `previousTimestamp` or `answeredInTerminal`, so each of them keeps the default from `ResponseEntries::Entry`: -1 for the first and false for the second. No row can therefore reach the text that depends on them.

That matters because both are part of what a user reads. `TimestampFormat::sincePrevious` is one of the two relative formats, and `Entry::getTimeStamp` chooses `previousTimestamp` for it just as it chooses `commandTimestamp` for `sinceCommand`. For a command sent while the terminal took the replies, `answerSummary` is documented to say "answered in terminal" instead of a count. `EntryText` has its own private timestamp writer, so it probably does not simply hand the work to `getTimeStamp`, and a mix-up between the two moments could exist in one and not in the other.

I take the smallest step that makes these entries expressible, which is two more fields at the end of `Row`: `sincePreviousUs`, with -1 for no entry before, and `inTerminal`, false by default. Placing them after `link` keeps every existing brace-initialised row meaning what it means now. Putting `sincePreviousUs` beside `sinceCommandUs` would read better, but it would shift `link` and silently change the rows that set it by position. The cost is that a case using the new fields has to write `link` as 0, so the comment on the fields says so.

`entryOf` follows the rule it already has for commands. `previousTimestamp` is set to `at - row.sincePreviousUs` only when the distance is not negative, and otherwise it stays at the default. `answeredInTerminal` is copied straight across. The alternative is a separate test function that fills an `Entry` by hand, but then the cases would lose what `formats` gives each row for free, namely the comparison of `text`, `utf8` and `writeUtf8` against one expected string.

Take a response "OK" that came 9300 µs after its command and 12400 µs after the entry before it. Today the row can carry only the 9300, so `previousTimestamp` is -1, and asking for `sincePrevious` could only give the local time with milliseconds. With the new field, `previousTimestamp` becomes 1700000000111056, and the expected text is "+12.4 ms  OK". The same row under `sinceCommand` must still give "+9.3 ms  OK". Using one row for both formats is deliberate, because a formatter that picks the wrong moment then fails at least one of them.

The fallback needs the same care. A row that has only a command distance, formatted with `sincePrevious`, must show the clock time with ":123" and must not borrow the command's moment. The existing fallback case uses an entry with neither moment, so it cannot tell the two apart. The new case can, since a usable but wrong moment is sitting right there.

Zero is the other boundary. `ResponseEntries` keeps one timestamp for all the lines of one read, so two neighbouring entries with the same timestamp are ordinary, and the distance between them is 0. The condition in `getTimeStamp` is `from >= 0` on the moment itself and not on the distance, so a zero distance is still a relative timestamp. I build the expected text from `formatDuration(0)`, because the point of this case is that the plus form is used, not how a zero span is spelled. For the long end I use 123'456'000 µs in the export look, which `formatDuration` documents as "2 min 3.456 s", so the line reads "Response: +2 min 3.456 s  OK".

For the terminal note, the closest existing row is the command with a count of 0, which gives "Command: AT  [no answer]". The new row keeps the count at 0 and sets `inTerminal`, and it expects "Command: AT  [answered in terminal]". Keeping the same count makes the flag the only relevant difference, so the test pins down that the flag takes precedence over "no answer". A second row switches answers off and expects plain "Command: AT", because the note belongs to the option and not to the command. I leave out a count of -1 together with the flag, since the note is documented to need `withContext()` and I would only be guessing at that combination.

The parts test should pin down one more thing. `Parts` is documented so that what lies before `contentStart` is the label and the timestamp, and what follows `contentEnd` is the ending's mark and the answers. I extend `partsColourTheRightCharacters` with the export look and a terminal command ending in CR. The text should split into "Command: " with the time and two spaces, then "AT", then "<CR>  [answered in terminal]". It reuses the same `parts` object, in keeping with the checks before it.

One trap there is lifetime. `Entry::bytes` is a view, and `entryOf` points it at the `QByteArray` inside the row it receives. A temporary `Row` would be gone before the entry is formatted if the entry were kept in a variable, so the row in the parts test is a named local. In `formats` the row is already a local variable, so the new data rows need nothing special.

@@ -43,6 +43,11 @@
     // Passed to the linkName function of named(): 0 and 1 have short names, any other value gets
     // the 40-character name.
     quint8 link = 0;
+    // A case that needs one of the fields below writes link too, as 0 when names do not matter.
+    // The time since the entry before this one (-1: none to measure from).
+    qint64 sincePreviousUs = -1;
+    // For a command: sent while the terminal took what came back.
+    bool inTerminal = false;
 };
 
 // Every entry gets the same timestamp `at`, so expected prefixes can be built from it.
@@ -60,6 +65,10 @@
     e.link = row.link;
     if (row.sinceCommandUs >= 0)
         e.commandTimestamp = at - row.sinceCommandUs;
+    // The same rule for the moment sincePrevious formatting measures from.
+    if (row.sincePreviousUs >= 0)
+        e.previousTimestamp = at - row.sincePreviousUs;
+    e.answeredInTerminal = row.inTerminal;
     return e;
 }
 
@@ -142,6 +151,25 @@
     QTest::newRow("list since command, none before")
         << ok << listLook(TimestampFormat::sinceCommand, false, false)
         << hms() + QStringLiteral(":123  OK");
+    // An entry with both moments: each relative format must measure from its own.
+    const Row both{"OK", response, LineEnding::none, -1, -1, 9300, 0, 12400};
+    QTest::newRow("list since previous")
+        << both << listLook(TimestampFormat::sincePrevious, false, false)
+        << QStringLiteral("+12.4 ms  OK");
+    QTest::newRow("list since command, entry before known")
+        << both << listLook(TimestampFormat::sinceCommand, false, false)
+        << QStringLiteral("+9.3 ms  OK");
+    // Without an entry before, sincePrevious falls back to hh:mm:ss:SSS and does not borrow the
+    // command's moment.
+    QTest::newRow("list since previous, only a command known")
+        << Row{"OK", response, LineEnding::none, -1, -1, 9300}
+        << listLook(TimestampFormat::sincePrevious, false, false)
+        << hms() + QStringLiteral(":123  OK");
+    // Lines of one read share their timestamp: a distance of 0 is still shown as a distance.
+    QTest::newRow("list since previous, same moment")
+        << Row{"OK", response, LineEnding::none, -1, -1, -1, 0, 0}
+        << listLook(TimestampFormat::sincePrevious, false, false)
+        << QStringLiteral("+") + formatDuration(0) + QStringLiteral("  OK");
     QTest::newRow("folded: no ending mark")
         << ok << listLook(none, false, true, false) << QStringLiteral("OK");
     // Without marks, a CR inside the content is shown as a line break and the ending itself is not
@@ -183,6 +211,18 @@
     QTest::newRow("export command, no answer")
         << Row{"AT", command, LineEnding::none, 0} << exportLook(none, false, false, true)
         << QStringLiteral("Command: AT  [no answer]");
+    // The same count of 0, but the terminal took the answers: the note says so instead.
+    const Row inTerminal{"AT", command, LineEnding::none, 0, -1, -1, 0, -1, true};
+    QTest::newRow("export command, answered in terminal")
+        << inTerminal << exportLook(none, false, false, true)
+        << QStringLiteral("Command: AT  [answered in terminal]");
+    QTest::newRow("export command in terminal, answers not asked")
+        << inTerminal << exportLook(none, false, false, false) << QStringLiteral("Command: AT");
+    // A relative timestamp goes after the label; 123456000 µs is shown in minutes and seconds.
+    QTest::newRow("export since previous, minutes")
+        << Row{"OK", response, LineEnding::none, -1, -1, -1, 0, 123'456'000}
+        << exportLook(TimestampFormat::sincePrevious, false, false, true)
+        << QStringLiteral("Response: +2 min 3.456 s  OK");
     // With answers off, the note is dropped even though the command has 3 answers.
     QTest::newRow("export command, answers not asked")
         << Row{"AT", command, LineEnding::none, 3, 9300} << exportLook(none, false, false, false)
@@ -270,6 +310,16 @@
     entry.bytes = QByteArrayView("x");
     text.text(entry, &parts);
     QVERIFY(parts.marks.empty());
+    // In the export look the label belongs to the part before the content, and the answers note
+    // follows the ending's mark after it. The row is a local because the entry views its bytes.
+    const Row sent{"AT", command, LineEnding::cr, 0, -1, -1, 0, -1, true};
+    EntryText exported(exportLook(TimestampFormat::hhmmss, false, true, true));
+    const QString line = exported.text(entryOf(sent), &parts);
+    QCOMPARE(line.left(parts.contentStart),
+             QStringLiteral("Command: ") + hms() + QStringLiteral("  "));
+    QCOMPARE(line.mid(parts.contentStart, parts.contentEnd - parts.contentStart),
+             QStringLiteral("AT"));
+    QCOMPARE(line.mid(parts.contentEnd), QStringLiteral("<CR>  [answered in terminal]"));
 }
 
 void TestEntryText::timestampsAcrossSecondsInARow() {
